The recent designs tests reach the list almost entirely through the main window. The rules for normalising a path, moving an entry to the front and dropping the oldest have no tests of their own, and neither does the object that keeps the list and its submenu. When a window script fails, it is hard to tell whether the list or a file command is at fault. Please test those parts directly, including reading, writing and choosing. Also add the missing cases for full lists, saving over a listed design, captions and stored values. Keep every existing check.

The tests call only two functions of the recent designs code directly, RecentDesignCaption and RecentDesignsFromSetting. Everything else is observed through WindowFixture: a script opens or saves designs, and the submenu and the settings store are compared afterwards. That is good evidence that the program works as a whole, but weak evidence about the list itself, because most such checks also pass through a file command, a scripted dialog and the design loader.

The header declares more than those two functions. RecentDesignPath promises an absolute, clean path. WithRecentDesign promises that a path is moved or added in front, that duplicates go, and that the result is cut to kMaxRecentDesigns entries. The RecentDesigns class promises add, remove, read, write and the chosen signal. Each of these is a small contract that a direct test can state more exactly than a script can.

The gap shows at the limit of eight. The present script opens d1 to d9 and expects d9 down to d2, so d1 drops out. It does not cover a full list whose oldest entry is used again. An implementation that removed the duplicate from a full list and still dropped the last entry would lose an entry there while the nine-design script still passed.

I therefore want that case at both levels. As a script, opening d1 to d8 and then d1 again must list d1, d8, d7 and so on down to d2, which is still eight entries. As a direct call, WithRecentDesign on /t/0.tr2 to /t/7.tr2 with /t/7.tr2 must give /t/7.tr2 followed by /t/0.tr2 to /t/6.tr2. The same eight paths with the new path /t/x.tr2 must give /t/x.tr2 followed by /t/0.tr2 to /t/6.tr2, so this time /t/7.tr2 is the one that drops out.

I could add more window scripts for everything instead, since RunStep already makes them cheap to write. Scripts cannot hand a chosen list to WithRecentDesign, though, and they cannot read an arbitrary stored value into a list that already has entries. They also need a real design file behind each name. Direct calls need none of that, so I keep the scripts for window behaviour and add only two, the full list above and Save As over a listed name.

RecentDesigns needs more care than the free functions, because add and remove save to the settings store at once. A test that creates the object alone could write to whatever store is configured at that moment. WindowFixture already points the settings at its temporary directory, so I build the object beside a fixture whose window stays hidden. This costs a main window per case, but it avoids a second copy of the isolation code.

The order of destruction matters as well. The submenu belongs to the owner widget, and the list refers to that widget, so the fixture has to come first, the owner second and the list last. Putting them in one small struct fixes this order by declaration, and no test can get it wrong. The window's own list is a separate object and does not disturb the comparison while the test runs.

To compare the new object's submenu, I need ListedPaths for a plain QMenu. At present it takes a WindowFixture and looks the menu up itself. I let the loop take the menu and keep an overload for the fixture, so existing callers compile and compare as before. Disabled entries are still skipped, which means "(none)" still reads as an empty list, and separators are still converted.

For add and remove I check three views after each step: paths(), the submenu and the stored value. Adding /t/0.tr2, /t/1.tr2 and /t/2.tr2 must give 2, 1, 0. Removing the middle one must leave 2, 0, and removing a path that is not in the list must change nothing. A separate case adds relative names and then the absolute form of one of them, which must merge because the list holds absolute paths.

Path expectations depend on the working directory. For relative names I build the expected value from QDir::current() and not from the fixture's path, because a temporary directory can be reached through a symbolic link and the two spellings could then differ. I also check that normalising an already normalised path returns it unchanged, since the list compares entries in that form.

Reading should replace the list, so each read case starts with /t/old.tr2 present and ends without it. The stored values are a plain list, ten paths, an empty list and a number. The last two must leave the disabled placeholder, which I check through the captions. Writing goes to a separate ini file that is closed and opened again, with a comma, a semicolon, quotes and an equals sign in the names, because a text store has to escape such characters.

The chosen signal is today tested only through its effect on the window. With QSignalSpy I can trigger every entry and compare the emitted path with paths() at the same index. The order must stay as it is, because the signal alone does not open anything; the existing case where the user answers No already expects an unchanged order. Triggering the placeholder must emit nothing.

The remaining additions are small. Captions currently cover one ampersand, "R&D.tr2" giving "&2 R&&D.tr2"; a name with two, "R&D & co.tr2" at index 2, must give "&3 R&&D && co.tr2". Stored values gain a list of exactly eight, which must come back whole, and a list holding only empty and blank texts, which must come back empty. The ten-path lambda becomes a shared helper, because the new cases need the same numbered paths, and its values stay /t/0.tr2 to /t/9.tr2.

I leave a few cases out because the declared contract does not settle them. Passing an uncleaned path to WithRecentDesign or to remove is one, and names that differ only in case are another. The new expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. The comments that describe the tests also have to change, since they name only two directly called functions and say that each slot builds its own WindowFixture.

@@ -5,8 +5,9 @@
  * Helpers at the top turn the submenu into captions or paths, run one script step by its verb, and
  * write one-track designs into the fixture's working directory. Data-driven slots pair a script
  * with the file names expected newest first. Other slots choose entries with and without unsaved
- * changes, delete files before choosing, restart the fixture to check persistence, and call
- * RecentDesignCaption and RecentDesignsFromSetting directly.
+ * changes, delete files before choosing, and restart the fixture to check persistence. The last
+ * groups leave the window's commands out: they drive a RecentDesigns object of their own and call
+ * RecentDesignCaption, RecentDesignPath, WithRecentDesign and RecentDesignsFromSetting directly.
  */
 #include "window_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace lapwerk;
 using namespace lapwerk::test;
@@ -44,10 +47,10 @@
     return captions;
 }
 
-/// The paths the submenu names, newest first.
-QStringList ListedPaths(WindowFixture& fixture) {
+/// The paths the entries of `menu` name, newest first.
+QStringList ListedPaths(QMenu* menu) {
     QStringList paths;
-    for (const QAction* item : RecentMenu(fixture)->actions()) {
+    for (const QAction* item : menu->actions()) {
         // Skipping disabled entries turns the "(none)" placeholder into an empty list. Converting
         // from native separators lets the tooltips compare with the forward-slash paths the
         // fixture builds.
@@ -56,6 +59,11 @@
         }
     }
     return paths;
+}
+
+/// The paths the main window's submenu names, newest first.
+QStringList ListedPaths(WindowFixture& fixture) {
+    return ListedPaths(RecentMenu(fixture));
 }
 
 /// What the settings store holds now, read as a second run of the program would.
@@ -121,10 +129,31 @@
     }
 }
 
+/// The paths /t/0.tr2, /t/1.tr2 and so on, `count` of them in that order. No such files exist:
+/// the list itself never looks at the files it names.
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("/t/%1.tr2").arg(i);
+    }
+    return paths;
+}
+
+/// A list of recent designs of its own, beside the one of the main window.
+struct LoneList {
+    // The list saves every change to the settings store, so the fixture comes first: it points
+    // the store into its temporary directory. Its window stays hidden.
+    WindowFixture fixture{WindowFixture::Parts::Metric, WindowFixture::Show::No};
+    // Owns the submenu, so it has to outlive the list below.
+    QWidget owner;
+    RecentDesigns list{&owner};
+};
+
 } // namespace
 
-// Each slot builds its own WindowFixture. Persistence is checked within one fixture through
-// restart() and through fresh settings stores.
+// Each slot that needs a window or a settings store builds its own WindowFixture, directly or
+// within a LoneList. Persistence is checked within one fixture through restart() and through
+// fresh settings stores.
 class RecentDesignsTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +202,10 @@
             << QStringList{"a.tr2", "b.tr2"};
         QTest::newRow("save as adds the new name")
             << QStringList{"open a.tr2", "saveas c.tr2"} << QStringList{"c.tr2", "a.tr2"};
+        // Saving b.tr2 under the listed name a.tr2 moves that entry and keeps b.tr2 listed.
+        QTest::newRow("save as over a listed name")
+            << QStringList{"open a.tr2", "open b.tr2", "saveas a.tr2"}
+            << QStringList{"a.tr2", "b.tr2"};
         // Saving the current design a.tr2 keeps the order a, b left by the third open and adds no
         // duplicate.
         QTest::newRow("save keeps one entry")
@@ -206,6 +239,20 @@
             }
         }
         QTest::newRow("nine designs keep the last eight") << nine << lastEight;
+        // Opening d1 to d8 fills the list with d1 last. Opening d1 again moves it to the front, and
+        // the seven others all stay.
+        QStringList fullThenOldest;
+        QStringList oldestInFront;
+        for (int i = 1; i <= 8; ++i) {
+            fullThenOldest << QStringLiteral("open d%1.tr2").arg(i);
+            if (i > 1) {
+                oldestInFront.prepend(QStringLiteral("d%1.tr2").arg(i));
+            }
+        }
+        fullThenOldest << QStringLiteral("open d1.tr2");
+        oldestInFront.prepend(QStringLiteral("d1.tr2"));
+        QTest::newRow("oldest of eight opened again drops none")
+            << fullThenOldest << oldestInFront;
     }
 
     void listAfterOpeningAndSaving() {
@@ -390,6 +437,142 @@
         QCOMPARE(ListedPaths(fixture), QStringList{fixture.path(QStringLiteral("a.tr2"))});
     }
 
+    // After each step the list, its submenu and the settings store must agree.
+    void listAddsAndRemoves() {
+        LoneList lone;
+        RecentDesigns& list = lone.list;
+        QVERIFY(list.paths().isEmpty());
+
+        for (const QString& path : NumberedPaths(3)) {
+            list.add(path);
+        }
+        const QStringList added{"/t/2.tr2", "/t/1.tr2", "/t/0.tr2"};
+        QCOMPARE(list.paths(), added);
+        QCOMPARE(ListedPaths(list.menu()), added);
+        QCOMPARE(StoredPaths(), added);
+
+        // The entries around the removed one keep their order.
+        list.remove(QStringLiteral("/t/1.tr2"));
+        const QStringList left{"/t/2.tr2", "/t/0.tr2"};
+        QCOMPARE(list.paths(), left);
+        QCOMPARE(ListedPaths(list.menu()), left);
+        QCOMPARE(StoredPaths(), left);
+
+        // A path that is not listed takes nothing else with it.
+        list.remove(QStringLiteral("/t/other.tr2"));
+        QCOMPARE(list.paths(), left);
+        QCOMPARE(ListedPaths(list.menu()), left);
+        QCOMPARE(StoredPaths(), left);
+    }
+
+    // Relative names are kept as absolute paths, so the absolute name of a.tr2 finds the entry
+    // that its relative name made.
+    void addKeepsAbsolutePaths() {
+        LoneList lone;
+        const QDir here = QDir::current();
+        const QString a = here.filePath(QStringLiteral("a.tr2"));
+        const QString b = here.filePath(QStringLiteral("b.tr2"));
+
+        lone.list.add(QStringLiteral("a.tr2"));
+        lone.list.add(QStringLiteral("./b.tr2"));
+        QCOMPARE(lone.list.paths(), (QStringList{b, a}));
+
+        lone.list.add(a);
+        QCOMPARE(lone.list.paths(), (QStringList{a, b}));
+        QCOMPARE(StoredPaths(), (QStringList{a, b}));
+    }
+
+    void readReplacesTheList_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList ten = NumberedPaths(10);
+        QTest::newRow("another list") << QVariant(QStringList{"/t/x.tr2", "/t/y.tr2"})
+                                      << QStringList{"/t/x.tr2", "/t/y.tr2"};
+        QTest::newRow("more than eight") << QVariant(ten) << ten.mid(0, 8);
+        QTest::newRow("an empty list") << QVariant(QStringList{}) << QStringList{};
+        QTest::newRow("a number") << QVariant(42) << QStringList{};
+    }
+
+    // The list starts with an entry that no row stores, so an entry left over from before the
+    // read would show.
+    void readReplacesTheList() {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, paths);
+        LoneList lone;
+        lone.list.add(QStringLiteral("/t/old.tr2"));
+        QSettings store(lone.fixture.path(QStringLiteral("list.ini")), QSettings::IniFormat);
+        store.setValue(kRecentDesignsValue, value);
+
+        lone.list.read(store);
+
+        QCOMPARE(lone.list.paths(), paths);
+        QCOMPARE(ListedPaths(lone.list.menu()), paths);
+        if (paths.isEmpty()) {
+            QCOMPARE(Captions(lone.list.menu()), QStringList{QStringLiteral("(none)")});
+        }
+    }
+
+    void writtenListReadsBack_data() {
+        QTest::addColumn<QStringList>("paths"); // newest first
+        QTest::newRow("one design") << QStringList{"/t/x.tr2"};
+        QTest::newRow("eight designs") << NumberedPaths(8);
+        // Characters that mean something in the text of an ini file.
+        QTest::newRow("marks in the names")
+            << QStringList{"/t/with, comma.tr2", "/t/a; b = c.tr2", "/t/the \"new\" one.tr2"};
+    }
+
+    void writtenListReadsBack() {
+        QFETCH(QStringList, paths);
+        LoneList lone;
+        // Added from the oldest to the newest, so the list ends in the order of `paths`.
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            lone.list.add(paths[i]);
+        }
+        QCOMPARE(lone.list.paths(), paths);
+        const QString file = lone.fixture.path(QStringLiteral("list.ini"));
+        {
+            // The store writes its file at the end of this block.
+            QSettings store(file, QSettings::IniFormat);
+            lone.list.write(store);
+        }
+
+        QSettings store(file, QSettings::IniFormat);
+        QWidget owner;
+        RecentDesigns reader(&owner);
+        reader.read(store);
+
+        QCOMPARE(reader.paths(), paths);
+        QCOMPARE(ListedPaths(reader.menu()), paths);
+    }
+
+    // Nothing opens the design here, so choosing only reports the path and the order stays.
+    void choosingReportsThePath() {
+        LoneList lone;
+        for (const QString& path : NumberedPaths(3)) {
+            lone.list.add(path);
+        }
+        const QStringList listed = lone.list.paths();
+        QCOMPARE(listed.size(), 3);
+        QSignalSpy chosen(&lone.list, &RecentDesigns::chosen);
+        QVERIFY(chosen.isValid());
+
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            lone.list.menu()->actions().at(i)->trigger();
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(chosen.at(i).at(0).toString(), listed[i]);
+        }
+        QCOMPARE(lone.list.paths(), listed);
+
+        // With every entry gone, the "(none)" placeholder reports nothing.
+        for (const QString& path : listed) {
+            lone.list.remove(path);
+        }
+        chosen.clear();
+        QCOMPARE(Captions(lone.list.menu()), QStringList{QStringLiteral("(none)")});
+        lone.list.menu()->actions().first()->trigger();
+        QVERIFY(chosen.isEmpty());
+    }
+
     void captions_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path");
@@ -402,6 +585,10 @@
         // mnemonic. Only the file name, not the folder, appears, and index 1 becomes "&2".
         QTest::newRow("ampersand in the name") << 1 << "/a&b/R&D.tr2"
                                                << "&2 R&&D.tr2";
+        QTest::newRow("two ampersands in the name") << 2 << "/t/R&D & co.tr2"
+                                                    << "&3 R&&D && co.tr2";
+        QTest::newRow("a comma and blanks in the name") << 3 << "/t/with, comma.tr2"
+                                                        << "&4 with, comma.tr2";
     }
 
     void captions() {
@@ -411,17 +598,68 @@
         QCOMPARE(RecentDesignCaption(index, path), caption);
     }
 
+    void keptPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kept");
+        // Relative names are resolved against the working directory.
+        const QDir here = QDir::current();
+        QTest::newRow("absolute and clean") << "/tracks/oval.tr2"
+                                            << "/tracks/oval.tr2";
+        QTest::newRow("dot folder") << "/tracks/./oval.tr2"
+                                    << "/tracks/oval.tr2";
+        QTest::newRow("doubled slash") << "/tracks//oval.tr2"
+                                       << "/tracks/oval.tr2";
+        QTest::newRow("parent folder") << "/tracks/old/../oval.tr2"
+                                       << "/tracks/oval.tr2";
+        QTest::newRow("relative") << "oval.tr2" << here.filePath(QStringLiteral("oval.tr2"));
+        QTest::newRow("relative with a dot")
+            << "./oval.tr2" << here.filePath(QStringLiteral("oval.tr2"));
+        QTest::newRow("relative in a folder")
+            << "club/oval.tr2" << here.filePath(QStringLiteral("club/oval.tr2"));
+    }
+
+    void keptPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, kept);
+        QCOMPARE(RecentDesignPath(path), kept);
+        // A path taken from the list is already in the form the list keeps.
+        QCOMPARE(RecentDesignPath(kept), kept);
+    }
+
+    void movedToTheFront_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        const QStringList eight = NumberedPaths(8);
+        QTest::newRow("into an empty list")
+            << QStringList{} << "/t/x.tr2" << QStringList{"/t/x.tr2"};
+        QTest::newRow("new path") << NumberedPaths(2) << "/t/x.tr2"
+                                  << QStringList{"/t/x.tr2", "/t/0.tr2", "/t/1.tr2"};
+        QTest::newRow("first path stays")
+            << NumberedPaths(3) << "/t/0.tr2" << NumberedPaths(3);
+        QTest::newRow("last path moves") << NumberedPaths(3) << "/t/2.tr2"
+                                         << QStringList{"/t/2.tr2", "/t/0.tr2", "/t/1.tr2"};
+        // Equal file names in two folders are two designs.
+        QTest::newRow("same name in another folder")
+            << QStringList{"/t/a.tr2"} << "/u/a.tr2" << QStringList{"/u/a.tr2", "/t/a.tr2"};
+        // A new path pushes /t/7.tr2 out of a full list; a path already listed pushes none out.
+        QTest::newRow("new path in a full list")
+            << eight << "/t/x.tr2" << QStringList{"/t/x.tr2"} + eight.mid(0, 7);
+        QTest::newRow("last path of a full list")
+            << eight << "/t/7.tr2" << QStringList{"/t/7.tr2"} + eight.mid(0, 7);
+    }
+
+    void movedToTheFront() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        QCOMPARE(WithRecentDesign(before, path), after);
+    }
+
     void storedValues_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("paths");
-        // Builds /t/0.tr2 to /t/9.tr2 in that order, ten paths.
-        const QStringList ten = [] {
-            QStringList list;
-            for (int i = 0; i < 10; ++i) {
-                list << QStringLiteral("/t/%1.tr2").arg(i);
-            }
-            return list;
-        }();
+        const QStringList ten = NumberedPaths(10);
         QTest::newRow("list") << QVariant(QStringList{"/t/x.tr2", "/t/y.tr2"})
                               << QStringList{"/t/x.tr2", "/t/y.tr2"};
         QTest::newRow("single text")
@@ -433,6 +671,8 @@
             << QStringList{"/t/x.tr2", "/t/y.tr2"};
         // Only the first eight of the ten are kept.
         QTest::newRow("more than eight") << QVariant(ten) << ten.mid(0, 8);
+        QTest::newRow("exactly eight") << QVariant(NumberedPaths(8)) << NumberedPaths(8);
+        QTest::newRow("only empty entries") << QVariant(QStringList{"", " "}) << QStringList{};
         // A number inside a list is skipped. A whole value that is a number, bytes or empty gives
         // no paths at all.
         QTest::newRow("list with a number")
